The format tests check most of the notation on the console alone. A statement written into a character buffer is compared with exact text for one plain format, and a single failing case covers a text that is too long. Tabs, skips, scale factors, asterisks, spans and repeated groups are therefore unchecked for buffers.

Please hold the single-record statements in the format cases to the same expected text in a buffer as on the console. Also cover exact fits, reused buffers, part of a larger buffer, overruns by one character and items of the wrong kind. Keep all existing console checks.

`write` has two destinations, a `Unit` and a `std::span<char>`, and both take the same `Format` and the same `Items`. The tests lean heavily on the first. `InternalRecordIsBlankPadded` writes "(a,i3)" into a twelve-character buffer and compares the result, while the asterisk, negative zero and scale factor tests go through `c.write`, as does the loop over the `Case` table. A buffer overload that mishandled a tab to the left, or lost a scale factor, would pass those checks unnoticed.

The buffer form has a simple contract. The record starts at the first character, the rest of the buffer is set to blanks, and a text that does not fit ends the program. For a statement of one record, the expected buffer therefore follows from the expected console text: drop the line feed and add blanks. The expected strings in the present tests already hold all that is needed, and nobody has to type them a second time.

So I want one helper that checks both destinations from one expected string. `expect_written` takes the existing `Console`, the format, the items and the console text. It first makes the same comparison as today, and for a finished single record it then repeats the statement into a buffer. The alternative is a second table of buffer cases beside the first, but two tables drift apart, and a new case would need to be remembered twice.

The helper has to recognise which statements qualify. The header promises one internal record and does not say what a second record in the same buffer would do, so I should not invent an expectation for that. The test is whether the first line feed is also the last character. For "n=*.\n" the line feed is at index 4, and 4 plus 1 equals the length of 5, so the buffer check runs. For two lines such as " 1 2 3\n 4\n" the first line feed is at index 6 and the length is 10, so the helper returns after the console check. A prompt without a line feed would return early as well.

Take "(a,i1,a)" with "n=", 12 and ".". Today the console text "n=*.\n" is compared and nothing else happens. With the helper the same comparison runs first, and then a buffer of 24 characters must hold "n=*." followed by 20 blanks. For "(f8.2)" with -0.001, the buffer must hold "   -0.00" followed by 20 blanks, which pins the kept minus sign in both places.

The 20 extra characters are deliberate. Some formats move the position after the last item, and a trailing skip writes no characters. Whether such a move beyond the end of a tight buffer counts as an overrun is not settled by the header, which speaks only of a text that does not fit. A roomy buffer avoids resting the shared cases on that question and still proves the padding, because the buffer starts out filled with `#`.

That filler exists in the present padding test through `std::fill` on a local array. I would move it into a second helper, `write_internal`, which builds the string, writes into it and returns all of it. The padding test then becomes a single comparison with the same format, the same width of twelve and the same expected text. The includes for `std::fill` and `std::begin` probably have no other use and can go, while the span, string view and `std::size_t` in the new signatures deserve their own headers.

The reversion test writes 25 values and so produces several records, which rules it out for a buffer as it stands. Its first record alone is still valuable, since "t9" goes back over the label and the integer. With only the first ten values, the repeat count of `10f12.4` is used up exactly and no reversion is needed. The expected text is then the first line of the string that the test has already built: 8 characters of label and ten fields of 12, which makes 128 characters. Reusing that line keeps the expectation in one place.

The table needs a few new single-record cases too. Its neighbouring cases show positions and repeats, but a span whose three integers fill one record, and a repeated group that is used up exactly, should be held against the buffer as well. I also add a text with trailing blanks followed by another text, because blanks that belong to an item must not be confused with padding, and a record with one tab to the right and one back. In the last case "ab" stands in columns 1 and 2, "c" in column 8 and "d" in column 3, which gives "abd    c".

Some properties belong to the buffer alone and need their own tests. A record may fill the buffer completely, so "abcd" in four characters and "n= 42" in five must both succeed. A buffer that is used again must hold the new record only: after "abcdefgh", writing 42 with "(i3)" has to leave " 42     ", and an empty statement has to leave eight blanks. Finally, a span taken from the middle of a longer string must leave the characters on both sides as they were.

The failing side has a boundary as well. The present death test puts "abcdef" into four characters, which is two too many, so a check that is off by one could survive it. I add "abcde", which is one too many, with the same pattern. I also add "(t4,a)" with "xy", where the text is shorter than the buffer but its second character would land in column 5. For that case I require only exit status 2 and the "quorvane: " prefix.

Items of the wrong kind get the same cautious treatment. The console checks pin the wording "expects an integer for item 1". The buffer form probably shares that message, but this still has to be checked, so I ask only for the exit status and the prefix there. That is enough to show that a bad item ends the run and does not leave a half-written buffer behind.

The two destinations can also disturb each other, since the record storage is meant to be reused between writes. Two tests cover this. After the prompt, a buffer write takes place before "z" continues the line, and the console must still return "z\n". In the reuse test, each console record is followed by a buffer write with the same static `Format`. The array has exactly 29 characters, which is 2 for the text, 15 for the three integers and 12 for the real. The three buffers joined with line feeds must equal the captured console text.

One cost of the helper is that a failed comparison is reported at a line inside it and not in the calling test. Streaming the format into the message, as the table loop already does, identifies the statement, and the buffer comparison adds that it concerns the internal record. I keep passing the caller's `Console` in, so the table cases continue to share one console and would still show anything that one statement leaves over for the next.

@@ -2,11 +2,12 @@
 // each with its exact expected text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.h"
@@ -32,9 +33,32 @@
     Io io;
 };
 
+// Writes one statement to an internal record of `width` characters and returns the whole record.
+std::string write_internal(std::string_view format, Items items, std::size_t width) {
+    // The filler makes any byte the write leaves untouched show up in the comparison.
+    std::string record(width, '#');
+    write(std::span<char>(record), Format(format), items);
+    return record;
+}
+
+// Checks the console text of one statement against `expected`, line feeds included. A statement
+// that gives a single finished record is then written to an internal record as well, which must
+// hold the same text with blanks in place of the line feed and after it.
+void expect_written(Console& c, std::string_view format, Items items, std::string_view expected) {
+    EXPECT_EQ(c.write(format, items), expected) << format;
+    // Several records, or a line left unfinished: the first line feed is not the last character.
+    if (expected.find('\n') + 1 != expected.size()) return;
+    std::string record(expected.substr(0, expected.size() - 1));
+    // Leaves room for a position change at the end that has nothing written after it.
+    record.append(20, ' ');
+    EXPECT_EQ(write_internal(format, items, record.size()), record) << format << " as an internal record";
+}
+
 TEST(FormatWrite, PromptKeepsCursorOnTheLine) {
     Console c;
     EXPECT_EQ(c.write("(a,2f6.0,a$)", {"x", 130.0, 100.0, "y"}), "x  130.  100.y");
+    // An internal record written in between has no part in the console's unfinished line.
+    EXPECT_EQ(write_internal("(a,t2,a)", {"abcd", "X"}, 6), "aXcd  ");
     // The next record continues the prompt's line.
     EXPECT_EQ(c.write("(a)", {"z"}), "z\n");
 }
@@ -43,7 +67,7 @@
 // record still goes on to the last item.
 TEST(FormatWrite, IntegerTooWideGivesAsterisks) {
     Console c;
-    EXPECT_EQ(c.write("(a,i1,a)", {"n=", 12, "."}), "n=*.\n");
+    expect_written(c, "(a,i1,a)", {"n=", 12, "."}, "n=*.\n");
 }
 
 TEST(FormatWrite, SlashFirstWritesEmptyLine) {
@@ -54,7 +78,7 @@
 // Three values use three of the nine repeats; the other six leave no blanks behind.
 TEST(FormatWrite, ItemsRunningOutEndTheRecord) {
     Console c;
-    EXPECT_EQ(c.write("(a,1p,9e12.2)", {"v", 12.3, -0.5, 1e-3}), "v    1.23E+01   -5.00E-01    1.00E-03\n");
+    expect_written(c, "(a,1p,9e12.2)", {"v", 12.3, -0.5, 1e-3}, "v    1.23E+01   -5.00E-01    1.00E-03\n");
 }
 
 TEST(FormatWrite, ReversionToLastGroupWithTab) {
@@ -80,11 +104,15 @@
     run(11, 20, "");
     run(21, 25, "");
     EXPECT_EQ(got, expected);
+    // Ten values use up the inner group exactly, so the statement ends with its first record.
+    const std::span<const double> ten(v.data(), 10);
+    const std::string first = expected.substr(0, expected.find('\n') + 1);
+    expect_written(c, "(a,i3,(t9,10f12.4))", {"label_of_ten", 7, ten}, first);
 }
 
 TEST(FormatWrite, NegativeRoundingToZeroKeepsSign) {
     Console c;
-    EXPECT_EQ(c.write("(f8.2)", {-0.001}), "   -0.00\n");
+    expect_written(c, "(f8.2)", {-0.001}, "   -0.00\n");
 }
 
 struct Case {
@@ -93,7 +121,8 @@
     const char* expected;
 };
 
-// Positioning, items running out, empty statements, descriptor spelling.
+// Positioning, items running out, empty statements, descriptor spelling. The cases that give a
+// single record are checked as internal records too.
 TEST(FormatWrite, ControlCases) {
     const std::array<int, 3> three{1, 2, 3};
     // A position change shows only if something is written after it: "(a,5x)" ends at "ab", while
@@ -120,9 +149,16 @@
          "s T  1  2     3    5.00E-01    1.00    2.00    3.00    4.00      5.0000  e\n"},
         {"(a,f10.3)", {"using no Gaussian broadening"}, "using no Gaussian broadening\n"},
         {"(f5.1,f5.1)", {1.0f, 2.5f}, "  1.0  2.5\n"},
+        // Repeats used up exactly by the items: no second record is begun.
+        {"(3i2)", {std::span<const int>(three)}, " 1 2 3\n"},
+        {"(2(i2,a))", {1, "a", 2, "b"}, " 1a 2b\n"},
+        // The trailing blanks of a text are part of it.
+        {"(a,a)", {"ab  ", "c"}, "ab  c\n"},
+        // One tab to the right of the text, then one back into the gap.
+        {"(a,t8,a,t3,a)", {"ab", "c", "d"}, "abd    c\n"},
     };
     Console c;
-    for (const Case& k : cases) EXPECT_EQ(c.write(k.format, k.items), k.expected) << k.format;
+    for (const Case& k : cases) expect_written(c, k.format, k.items, k.expected);
 }
 
 // Scale factor 1 stays in force when the format reverts.
@@ -134,11 +170,34 @@
 }
 
 TEST(FormatWrite, InternalRecordIsBlankPadded) {
-    char buffer[12];
-    // The filler makes any byte the write leaves untouched show up in the comparison.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    write(buffer, Format("(a,i3)"), {"n=", 42});
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "n= 42       ");
+    EXPECT_EQ(write_internal("(a,i3)", {"n=", 42}, 12), "n= 42       ");
+}
+
+// A record as long as the buffer fits: nothing is needed after its last character.
+TEST(FormatWrite, InternalRecordMayFillTheBuffer) {
+    EXPECT_EQ(write_internal("(a)", {"abcd"}, 4), "abcd");
+    EXPECT_EQ(write_internal("(a,i3)", {"n=", 42}, 5), "n= 42");
+    // The last column is written first, then t1 goes back to the start.
+    EXPECT_EQ(write_internal("(t4,a,t1,a)", {"x", "y"}, 4), "y  x");
+}
+
+// A buffer used again keeps nothing of the record it held before.
+TEST(FormatWrite, InternalRecordReplacesTheEarlierOne) {
+    char buffer[8];
+    write(buffer, Format("(a)"), {"abcdefgh"});
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
+    write(buffer, Format("(i3)"), {42});
+    EXPECT_EQ(std::string(buffer, sizeof buffer), " 42     ");
+    // A statement without items gives an empty record, which is all padding.
+    write(buffer, Format("(a)"), {});
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, ' '));
+}
+
+// The record and its padding stay inside the span when it is part of a longer text.
+TEST(FormatWrite, InternalRecordLeavesItsSurroundingsAlone) {
+    std::string line(12, '#');
+    write(std::span<char>(line).subspan(4, 5), Format("(i3)"), {42});
+    EXPECT_EQ(line, "#### 42  ###");
 }
 
 TEST(FormatWriteDeath, InternalRecordTooShortEndsTheRun) {
@@ -146,6 +205,10 @@
     // The statement runs in a child process, so ending the run does not end the test program; the
     // pattern is matched against its stderr.
     EXPECT_EXIT(write(buffer, Format("(a)"), {"abcdef"}), testing::ExitedWithCode(2), "^quorvane: .*\\(a\\)");
+    // One character too many is enough.
+    EXPECT_EXIT(write(buffer, Format("(a)"), {"abcde"}), testing::ExitedWithCode(2), "^quorvane: .*\\(a\\)");
+    // A text shorter than the buffer can still run over its end from where the tab puts it.
+    EXPECT_EXIT(write(buffer, Format("(t4,a)"), {"xy"}), testing::ExitedWithCode(2), "^quorvane: ");
 }
 
 TEST(FormatWriteDeath, InvalidFormatEndsTheRun) {
@@ -173,19 +236,29 @@
     Console c;
     EXPECT_EXIT(c.write("(i5)", {1.5}), testing::ExitedWithCode(2), "^quorvane: .*expects an integer for item 1");
     EXPECT_EXIT(c.write("(f5.1)", {"x"}), testing::ExitedWithCode(2), "expects a real for item 1");
+    // The same items end the run when the destination is an internal record.
+    EXPECT_EXIT(write_internal("(i5)", {1.5}, 8), testing::ExitedWithCode(2), "^quorvane: ");
+    EXPECT_EXIT(write_internal("(f5.1)", {"x"}, 8), testing::ExitedWithCode(2), "^quorvane: ");
 }
 
 // Writing a record reuses the parsed format and the record storage.
 TEST(FormatWrite, ParsedFormatIsReusable) {
     static const Format format("(a,3i5,f12.4)");
     Console c;
+    std::string internal;
     for (int k = 0; k < 3; ++k) {
         // Goes past Console::write, which would build a new Format each time; the three records
         // are flushed together below.
         write(c.io.unit(6), format, {"ck", k, k + 1, k + 2, 0.5 * k});
+        // The same format serves an internal record after each console record. The buffer has
+        // exactly the 2 + 3 * 5 + 12 characters of the record.
+        char record[29];
+        write(record, format, {"ck", k, k + 1, k + 2, 0.5 * k});
+        internal.append(record, sizeof record).append("\n");
     }
     c.io.flush_all();
     EXPECT_EQ(c.out, "ck    0    1    2      0.0000\nck    1    2    3      0.5000\nck    2    3    4      1.0000\n");
+    EXPECT_EQ(internal, c.out);
 }
 
 }  // namespace
